The shift report tests for cnf.ini cover the log-on defaults, the slotting of new sections and the composition array, but not the properties window's save. A save that left old variants behind, dropped keys it does not own or tore the composition when the program died would go unnoticed here, and the station would print the wrong report. Please add tests that a save replaces the editable sections, numbers their variants again and keeps the other keys, that the window reads the result back, and that a save killed midway leaves one whole composition.

The header comment of this file names its subjects: the defaults written at log-on, new sections slotted into an existing order, and the composition array. Saving from the properties window is not among them. Yet SaveComposition is the one operation here that deletes a user's keys on purpose, so it is where a mistake costs most.

The contract in ShiftComposition.h is precise enough to test against. A save removes every position and template key of the editable sections, writes the given variants numbered from 0 per section, and leaves the other keys of the section alone. A reader sees either the old composition or the new one, whole.

There are two separate promises in that, so I want two tests. One is about content: which keys exist after a save and what they hold. The other is about atomicity: what a program that dies while saving leaves on disk. A single test for both would have to be loose about the content, because a kill can land before or after any given save.

For the content test I start from a section where each rule has something to act on. Section 4 has two variants with positions 2 and 3, section 5 has one at position 4, section 8 has one at position 5, and RoundRVal is 2. That makes ten keys. Section 8 matters because the window does not edit sections 6 to 9, so its keys must survive, just as RoundRVal must.

The saved list then puts the former second variant of section 4 first at position 1, switches the former first one off with -2, adds section 2 at position 3 and leaves out section 5. The expected positions are 3 for 2_0, 1 for 4_0, -2 for 4_1 and 5 for 8_0. Ten keys remain in total, although they are not the same ten.

The count is worth checking next to the positions. Suppose a save merely wrote its keys over the old ones. Rep5_0 would still be 4, so the positions would already differ. A subtler fault would remove the stale positions but forget the templates: WebRepPath4_0 would still hold fin.html and RepPath5_0 would still hold old.frm. The positions would then look right, while the section would hold twelve keys instead of ten.

Reading back through ReadEditableComposition covers the other half of the window's work. The variant of section 2 is saved without a text template, and the first variant of section 4 without an HTML one. The contract says that a missing template key reads as the section's default, so I compare those two with SmenaRepDefaultPath(2) and SmenaRepDefaultWebPath(4) and do not repeat their names. The list must not contain section 8, which is still in the file.

CompositionVariant holds two optional QString members and declares no comparison, so I need a form that compares and prints well in a failed check. A tuple of section, position and the two templates as std::string does this, in the same way as the Entry alias does for the composition array. An absent template becomes an empty string there. That loses the difference between absent and empty, but the key count in the content test still catches an absent template that was written as an empty key.

For the atomicity test I reuse the child role mechanism, because only a killed process shows what is really on disk. An exception thrown inside the test process would run destructors, and a power cut or a kill does not. The child saves two compositions in turn until it is killed, and it prints its started line only after the first save, so the parent always finds a file with a complete composition to begin from.

The two compositions have to differ enough that any mixture is recognisable. The shorter one has two variants at positions 1 and 2, the longer one has six at -1 to -6, and their template names differ as well. If a save wrote key by key and died after writing the shorter list over the longer one, the positions would read 1, 2, -3, -4, -5, -6. That equals neither list, so the check fails and prints what was left. Saving the same composition over and over would hide exactly this fault.

The test accepts either list, since the parent cannot know which save was the last to complete. Five attempts with waits of 15 to 107 ms spread the kills over different moments. This cannot guarantee that a kill lands inside a write, so a pass is evidence and not proof. A failure, however, is always a real fault, which is the right direction for a test that depends on timing. The lock that a killed child may have held is presumably released with its process, so the parent's read should not hang.

Both lists stay in ascending order of section, as the contract describes the window's list, and I do not test an unsorted one, because nothing promises a result for it. I include the optional header directly, since the test now writes std::nullopt itself. The header comment also has to name the new subject, or it would understate what the file checks. The existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
 // The shift report composition in cnf.ini: the defaults written at log-on, new
-// sections slotted into an existing order, and the composition array.
+// sections slotted into an existing order, the composition array, and the
+// properties window's save with the read that follows it.
 #include "plugin/core/SmenaRepComposition.h"
 #include "plugin/foundation/ini/IniFileStore.h"
 #include "plugin/foundation/ini/SafeIniFiles.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
@@ -24,6 +26,7 @@
 using Keys = std::map<QString, QString>;              // [SmenaRep] key -> value
 using Positions = std::map<std::string, int>;         // "4_1" -> position of section 4, variant 1
 using Entry = std::tuple<int, int, std::string>;      // position, kind, template path
+using Edited = std::tuple<int, int, std::string, std::string>; // section, position, text and HTML template
 
 const QString kReport = QStringLiteral("C:\\DEXE\\FORMS\\REPORT\\");
 const QString kWeb = QStringLiteral("C:\\DEXE\\FORMS\\WEBREP\\");
@@ -133,12 +136,45 @@
     return text.toStdString();
 }
 
+// The properties window's variants in list order; an absent template gives an empty text.
+std::vector<Edited> editedOf(const std::vector<CompositionVariant>& variants)
+{
+    std::vector<Edited> edited;
+    for (const CompositionVariant& variant : variants)
+        edited.emplace_back(variant.section, variant.position, utf8(variant.path.value_or(QString())),
+                            utf8(variant.webPath.value_or(QString())));
+    return edited;
+}
+
 // A station program that keeps logging on to a fresh file until killed.
 const test::ChildRoleRegistration firstLogOnRole("smenarep-first-logons", [](const QStringList&) {
     const QString file = IniFileStore::nativePathOf(CnfIniFileName());
     for (int round = 0;; ++round) {
         QFile::remove(file);
         EnsureSmenaRepDefaults();
+        if (round == 0) {
+            std::printf("started\n");
+            std::fflush(stdout);
+        }
+    }
+    return 0;
+});
+
+// One of two compositions that differ in every variant and in the number of variants.
+std::vector<CompositionVariant> alternateComposition(bool longer)
+{
+    const QString name = longer ? QStringLiteral("long") : QStringLiteral("short");
+    std::vector<CompositionVariant> variants;
+    for (int place = 1; place <= (longer ? 6 : 2); ++place)
+        variants.push_back({kSmenaRepFinancial, longer ? -place : place, name + QStringLiteral(".frm"),
+                            name + QStringLiteral(".html")});
+    return variants;
+}
+
+// A station program that keeps saving the two compositions in turn until killed.
+const test::ChildRoleRegistration savesRole("smenarep-saves", [](const QStringList&) {
+    for (int round = 0;; ++round) {
+        SaveComposition(alternateComposition(round % 2 == 1));
         if (round == 0) {
             std::printf("started\n");
             std::fflush(stdout);
@@ -271,6 +307,22 @@
         child->waitForFinished(30000);
         EnsureSmenaRepDefaults();
         EXPECT_EQ(positionsOf(readSection()), kFirstLogOn) << "attempt " << attempt;
+    }
+}
+
+TEST_F(SmenaRepTest, ASaveKilledMidwayLeavesOneWholeComposition)
+{
+    const std::vector<Edited> shorter = editedOf(alternateComposition(false));
+    const std::vector<Edited> longer = editedOf(alternateComposition(true));
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        auto child = test::startChild(QStringLiteral("smenarep-saves"));
+        ASSERT_TRUE(child->waitForReadyRead(30000));
+        QThread::msleep(15 + attempt * 23);
+        child->kill();
+        child->waitForFinished(30000);
+        const std::vector<Edited> left = editedOf(ReadEditableComposition());
+        EXPECT_TRUE(left == shorter || left == longer)
+            << "attempt " << attempt << " left " << ::testing::PrintToString(left);
     }
 }
 
@@ -328,6 +380,37 @@
     EXPECT_EQ(loaded.SiloReportSortField, 0);
 }
 
+TEST_F(SmenaRepTest, SavingReplacesTheEditableSectionsAndKeepsTheOtherKeys)
+{
+    writeSection({{QStringLiteral("Rep4_0"), QStringLiteral("2")},
+                  {QStringLiteral("RepPath4_0"), QStringLiteral("fin.frm")},
+                  {QStringLiteral("WebRepPath4_0"), QStringLiteral("fin.html")},
+                  {QStringLiteral("Rep4_1"), QStringLiteral("3")},
+                  {QStringLiteral("RepPath4_1"), QStringLiteral("fin2.frm")},
+                  {QStringLiteral("Rep5_0"), QStringLiteral("4")},
+                  {QStringLiteral("RepPath5_0"), QStringLiteral("old.frm")},
+                  {QStringLiteral("Rep8_0"), QStringLiteral("5")},
+                  {QStringLiteral("RepPath8_0"), QStringLiteral("склад.frm")},
+                  {QStringLiteral("RoundRVal"), QStringLiteral("2")}});
+    // Section 4 has its variants swapped and one switched off, section 5 goes, section 2 is new.
+    SaveComposition({{2, 3, std::nullopt, QStringLiteral("w.html")},
+                     {4, 1, QStringLiteral("fin2.frm"), std::nullopt},
+                     {4, -2, QStringLiteral("fin.frm"), QStringLiteral("fin.html")}});
+
+    const Keys after = readSection();
+    const Positions expected = {{"2_0", 3}, {"4_0", 1}, {"4_1", -2}, {"8_0", 5}};
+    EXPECT_EQ(positionsOf(after), expected);
+    // Four positions, the four templates given, section 8's template and RoundRVal.
+    EXPECT_EQ(after.size(), 10u);
+    EXPECT_EQ(after.count(QStringLiteral("RepPath8_0")), 1u);
+    EXPECT_EQ(after.count(QStringLiteral("RoundRVal")), 1u);
+    // The window reads the defaults for the templates not given, and no section 8.
+    const std::vector<Edited> edited = {{2, 3, utf8(SmenaRepDefaultPath(2)), "w.html"},
+                                        {4, 1, "fin2.frm", utf8(SmenaRepDefaultWebPath(4))},
+                                        {4, -2, "fin.frm", "fin.html"}};
+    EXPECT_EQ(editedOf(ReadEditableComposition()), edited);
+}
+
 TEST_F(SmenaRepTest, WithoutCnfIniTheCompositionIsTheOneUnassignedElement)
 {
     const ShiftReportComposition loaded = LoadComposition();
